The weight table cache tests leave part of the documented contract unchecked. No test calls GetWeightTableCacheSize, or checks that a pair missing from the cache is filed as exactly one new last entry. Nor does any test check that table pointers and positions handed out early stay valid as the cache grows, although callers may keep them for the whole process. Please cover these points, including the D65 fallback for an absent illuminant and a null table for absent pairs. The tests must still pass in any order, alone, or repeated within one process.

The cache promises more than these tests pin down. Its header says that entries are appended and never removed, that positions count in order of loading, and that table pointers stay valid for the whole process. It also offers GetWeightTableCacheSize as a diagnostic. The present checks look mostly at which table a pair is served and at the list of keys. A change to how entries are counted or appended could therefore slip through.

The colliding keys show the gap well. Pair (2, 5) has key 4 * 2 + 5 = 13, the same as (3, 1), and the present lines check that both give the same pointer and the same position. Suppose a lookup of (2, 5) wrongly appended a second entry under key 13 and then returned the first match. Both checks would still pass. If the test recorded a size of 2 before those lookups, the faulty code would leave 3, and a comparison of the sizes would fail. The comment at the top says that the last test finds duplicated keys, but that only helps when both tests run in the same process.

The main difficulty is freshness. Proving that a miss appends exactly one entry needs a key that is certainly not cached. The existing approach reserves fixed observer codes for each test. That suits any order, but a fixed code is fresh only the first time the test runs in a process. If the same test is repeated in that process, its key is already cached, and an exact growth check would fail although the library is right.

I therefore derive the code from the cache size, as 10000 + 100 * GetWeightTableCacheSize(). With two entries cached the code is 10200, and pair (0, 10200) has key 10200. Once that is loaded the size is 3, and the next code is 10300. The cache never shrinks and each of these loads raises the size, so a later code is always larger. The step of 100 leaves room for the illuminant's share of the key: the largest index I combine with such a code is 17, which adds only 68. The reserved codes in the top comment stay far below 10000, so the two schemes do not meet. That comment has to name the new source of codes, or it would become false.

With a fresh code, one small table of entry points can drive LoadWeightTable, FindWeightTable, GetWeightTable and GetWhitePoint through the same check. For each, I take the current keys, add the expected key at the end, make the call twice and compare the whole list. Comparing the list is stronger than comparing only its length, because it also shows that earlier entries keep their places. The size must then match the length of the list, and FindWeightTable must report the last position. Each entry point carries its name into SCOPED_TRACE, so a failure says which one broke.

EnsureWeightTable belongs in the same test, but through its fallback. Its declaration says that it sets the illuminant to 2 and loads (2, observer) when the pair is unavailable. With six entries cached, the fresh code is 10600. Pair (17, 10600) has no table, so the only new key should be 4 * 2 + 10600 = 10608, and the absent pair's key 10668 must not appear. The present loop checks the fallback only with codes 0 and 1, whose D65 tables are loaded beforehand, so there the fallback has nothing to append.

Growth gets a test of its own. I take the H23 table at 2°, note its position and copy its 123 doubles. Then I load 200 fresh pairs and ask again. The first segments hold 64 and 128 entries, 192 together, so 200 additions go past them even if the test starts with a nearly empty cache. The pointer, the position and the contents must all be unchanged. Reading through the old pointer matters, because equal addresses alone would not show that the memory still holds the same table.

Two places only need sharpening. The loop over absent illuminants already checks FindWeightTable, LoadWeightTable and GetWhitePoint, but not that GetWeightTable gives null, so I add that to the same condition. After the loop, the size must agree with the unchanged key list. The concurrent test gets the same agreement once its threads have been joined, which checks the count after eight threads have been appending.

I considered giving every check its own reserved code range, but repeated runs would defeat it, and the list in the top comment would keep growing. Clearing the cache between tests is not possible either, since nothing in its interface removes an entry, and adding such a function only for tests would weaken the promise about pointers.

The cost is small: a couple of hundred extra loads of the illuminant 0 table, each keeping 984 bytes, or roughly 200 kB in the test process. GetWeightTableCacheSize returns int while the vectors count in std::size_t, so I cast the vector sizes to avoid comparisons of mixed signedness. The existing checks all stay, and the new ones rely only on behaviour that the cache's declarations already state.

@@ -11,11 +11,19 @@
 #include "velquor/frame/numeric.h"
 
 // The cache is process-wide and never shrinks, and these tests may run in one process in any
-// order. Each test checks order-independent facts or uses observer codes (2, 3, 6, 1000+,
-// 2000+, 5000) that no other test passes, so the keys it creates are fresh. The last one also finds
-// a key appended twice by an earlier one.
+// order. Each test checks order-independent facts, uses observer codes (2, 3, 6, 1000+, 2000+,
+// 5000) that no other test passes, or takes its codes from FreshObserverCode (10000+), so the keys
+// it creates are fresh. The last one also finds a key appended twice by an earlier one.
 
 namespace velquor {
+
+namespace {
+
+// An observer code whose keys are not cached yet, even when a test is repeated in one process:
+// every load raises the code by 100, more than 4 x index adds to a key for the indices used here.
+int FreshObserverCode() { return 10000 + 100 * GetWeightTableCacheSize(); }
+
+}  // namespace
 
 TEST(WeightTableCache, NamesKeysAndCollidingKeys) {
   // Degrees are 10 only for observer code 1; the key is 4 x index + code, wrapping unsigned.
@@ -28,9 +36,11 @@
   const double* a = GetWeightTable(0, 6);
   EXPECT_NEAR(cwf[kWeightTableWhitePoint], 103.279, test::kThreeDecimals);
   EXPECT_NEAR(a[kWeightTableWhitePoint], 109.85, test::kThreeDecimals);
+  const int size = GetWeightTableCacheSize();
   EXPECT_EQ(GetWeightTable(2, 5), cwf);
   EXPECT_EQ(FindWeightTable(2, 5), FindWeightTable(3, 1));
   EXPECT_EQ(GetWeightTable(1, 2), a);
+  EXPECT_EQ(GetWeightTableCacheSize(), size);  // a colliding pair adds no entry
 }
 
 TEST(WeightTableCache, AbsentTablesLeaveTheCacheUnchangedAndEnsureFallsBackToD65) {
@@ -43,18 +53,66 @@
       int index = illuminant;
       EXPECT_TRUE(FindWeightTable(illuminant, observer) == -1 &&
                   !LoadWeightTable(illuminant, observer) &&
+                  GetWeightTable(illuminant, observer) == nullptr &&
                   !GetWhitePoint(illuminant, observer, white));
       EXPECT_TRUE(IsMissing(white[0]) && IsMissing(white[1]) && IsMissing(white[2]));
       EXPECT_TRUE(EnsureWeightTable(index, observer) == 0 && index == 2);
     }
   }
   EXPECT_EQ(GetWeightTableCacheKeys(), before);
+  EXPECT_EQ(GetWeightTableCacheSize(), static_cast<int>(before.size()));
   int index = 16;
   EXPECT_TRUE(EnsureWeightTable(index, 0) == 1 && index == 16);
   CValueVector3 white;  // a short vector grows: H23, 2°, Zn 22.889
   white.SetSize(1);
   ASSERT_TRUE(GetWhitePoint(14, 0, white) == 1 && white.GetSize() == 3);
   EXPECT_NEAR(white[2], 22.889, test::kThreeDecimals);
+}
+
+TEST(WeightTableCache, AMissAppendsOneEntryAtTheEnd) {
+  const struct {
+    const char* name;
+    bool (*lookup)(int observer);
+  } entryPoints[] = {
+      {"LoadWeightTable", [](int observer) { return LoadWeightTable(0, observer) == 1; }},
+      {"FindWeightTable", [](int observer) { return FindWeightTable(0, observer) >= 0; }},
+      {"GetWeightTable", [](int observer) { return GetWeightTable(0, observer) != nullptr; }},
+      {"GetWhitePoint",
+       [](int observer) {
+         CValueVector3 white;
+         return GetWhitePoint(0, observer, white) == 1;
+       }},
+  };
+  for (const auto& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
+    const int observer = FreshObserverCode();
+    std::vector<std::uint32_t> expected = GetWeightTableCacheKeys();
+    expected.push_back(WeightTableKey(0, observer));
+    // The second call must find the entry that the first one appended.
+    EXPECT_TRUE(entry.lookup(observer) && entry.lookup(observer));
+    EXPECT_EQ(GetWeightTableCacheKeys(), expected);
+    EXPECT_EQ(GetWeightTableCacheSize(), static_cast<int>(expected.size()));
+    EXPECT_EQ(FindWeightTable(0, observer), static_cast<int>(expected.size()) - 1);
+  }
+  // The fallback files D65 under the observer code as passed; the absent pair leaves no key.
+  int index = 17;
+  const int observer = FreshObserverCode();
+  std::vector<std::uint32_t> expected = GetWeightTableCacheKeys();
+  expected.push_back(WeightTableKey(2, observer));
+  EXPECT_TRUE(EnsureWeightTable(index, observer) == 0 && index == 2);
+  EXPECT_EQ(GetWeightTableCacheKeys(), expected);
+}
+
+TEST(WeightTableCache, PointersAndPositionsSurviveGrowth) {
+  const double* table = GetWeightTable(14, 0);
+  ASSERT_NE(table, nullptr);
+  const int position = FindWeightTable(14, 0);
+  const std::vector<double> copy(table, table + kWeightTableLength);
+  // 200 more entries: past the first segments (64 and 128 entries) from any starting size.
+  for (int n = 0; n < 200; ++n) ASSERT_EQ(LoadWeightTable(0, FreshObserverCode()), 1) << n;
+  EXPECT_EQ(GetWeightTable(14, 0), table);
+  EXPECT_EQ(FindWeightTable(14, 0), position);
+  EXPECT_EQ(std::vector<double>(table, table + kWeightTableLength), copy);
 }
 
 TEST(WeightTableCache, ConcurrentFirstUseAppendsEachKeyOnce) {
@@ -84,6 +142,7 @@
   threads.clear();  // joins
   const std::vector<std::uint32_t> keys = GetWeightTableCacheKeys();
   EXPECT_EQ(std::set<std::uint32_t>(keys.begin(), keys.end()).size(), keys.size());
+  EXPECT_EQ(GetWeightTableCacheSize(), static_cast<int>(keys.size()));
   for (const auto& row : positions) {
     for (std::size_t j = 0; j < pairs.size(); ++j) {
       ASSERT_GE(row[j], 0) << j;
